A PDF is cut at an end-of-file marker when the incremental update after it begins with a comment line. Some tools write such a line before the first object of the update, so the recovered file lacks its newest revision. We want comment lines between a marker and the objects or cross reference of the next revision to be passed over, within a modest limit. A comment that is the header of another file must still end the PDF. Where unreadable bytes break off such a comment, it should count as hiding whether a revision follows.

The opening comment sets the rule: a marker is followed by further revisions only when PDF objects or a cross reference follow it. `revisionFollows` applies that rule by skipping white space, copying 32 bytes and testing what they begin with. It accepts `xref`, `trailer`, or two numbers followed by `obj`. A comment is none of these, so a `%` after the marker means no revision, whatever stands on the next line.

PDF syntax lets a comment stand wherever white space may, so an update that opens with a comment line is well formed. The cost of missing it is high, because the scan then probably settles on the older marker and everything the update appended is lost. The older part still opens as a PDF, so nothing tells the user that the latest state of the document is missing.

Take the bytes `\n% updated\n12 0 obj\n` followed by a dictionary. At present the white space loop passes the first line end, and the copied text begins `% updated`. It is neither `xref` nor `trailer`, and no digits are read at position 0, so `i` equals `digits` and the function returns false. With the new lines, `ahead` starts with `%` and is not a file header, so `skipComment` moves 9 bytes to the line end. `skipWhiteSpace` passes that line end, the next `ahead` begins `12 0 obj`, and the answer is true.

The simplest alternative is to look for `obj` or `xref` anywhere in a stretch after the marker. I reject it because a second PDF stored directly behind the first also has `1 0 obj` soon after its header, and the two would be joined. Going line by line keeps the test strict: only white space and whole comment lines may stand between the marker and the revision.

The header of another file is itself a comment in PDF syntax, so it needs a test of its own before any comment is passed. `beginsFile` names `%PDF-`, `%FDF-` and `%!PS`. Forms data matters here because its body also consists of numbered objects, so passing its header as a plain comment would lead straight to an accepted object. The test runs on each comment line, not just the first. For `\n% note\n%PDF-1.4\n1 0 obj`, the note is passed, the header stops the loop, and the result is false, as it is today.

The bytes after a marker may belong to anything, so the walk over comments needs limits. `skipComment` stops at the first byte that `IsTextByte` refuses, which still lets 8-bit characters through. It also stops once the position reaches `last`, which lies `kMostComments`, or 4096 bytes, past the first byte that is not white space. I count from there so that long white space before the first comment does not use up the allowance. When `skipComment` gives up, `ahead` still starts with `%`, so `beginsRevision` returns false without a separate flag.

Unreadable sectors read as zeros, and a zero is not a text byte, so a comment that runs into such a sector ends the walk there. The cursor records how far its reads went, and the opening comment says that a file is cut where unreadable sectors hide whether a revision follows. Because `skipComment` peeks at the offending byte before it gives up, that byte should lie within the recorded reads. The existing handling in `ParsePdf` should then report the file as cut short, which I still want confirmed by a test.

`pointsAtItsCrossReference` also calls `revisionFollows`, but it asks a different question: does a cross reference begin at the offset that the file names? An offset that lands on a comment before the table should not pass that check merely because comments are now allowed after a marker. I therefore split the function. This caller uses `skipWhiteSpace`, `textAhead` and `beginsRevision` directly, so it accepts the same bytes as before. It no longer gets the cursor put back, which is harmless because the lines after it read through `source`.

Pointer lifetime needs care, since a pointer from `peek` lives only until the next call on the cursor. `textAhead` copies its 32 bytes into a `std::string`, so the loop may move the cursor and still hold the text. With fewer than 32 bytes left it returns an empty string, which `beginsRevision` rejects, just as `have == 0` does now. `skipComment` finishes with its one byte before it calls `skip`.

The extra reading is small. Each comment line costs its own bytes plus a 32-byte look at what follows, and the comment limit bounds the walk. `revisionFollows` still puts the cursor back at `keep`, so its callers find the position they left.

Tests should pin down an update behind one comment line and behind several, with the length reaching the final marker. A PDF followed by a comment and then another PDF or forms data header must still end at its own marker, as must one followed by a comment with no object after it. One case should place an unreadable sector inside the comment and expect `cutShort`. Another should point `startxref` at a comment before the table and expect the file to stay unverified.

@@ -1,7 +1,8 @@
 // PDF: from the header to the end-of-file marker that closes the last
 // revision. A marker is followed by further revisions (incremental updates,
 // the second part of a linearised file) only when PDF objects or a cross
-// reference follow it; the header of another file does not count. Checked:
+// reference follow it, with or without comment lines before them; the
+// header of another file ends the look for them. Checked:
 // the last cross reference lies where the file says it does, reads whole,
 // and every object it lists begins where it says, none past it (the cross
 // reference a linearised file names first lists the objects after it,
@@ -15,27 +16,35 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 namespace mennick {
 namespace pdf {
 namespace {
 
 constexpr std::string_view kEof = "%%EOF";
+// How far the comment lines between an end marker and the revision after it
+// are followed, from the first byte after the marker that is not white space.
+constexpr uint64_t kMostComments = 4096;
 
-// True when the bytes at the cursor begin "<n> <n> obj", "xref" or "trailer".
-bool revisionFollows(Cursor& c) {
-  uint64_t keep = c.pos();
+// Moves past the white space at the cursor.
+void skipWhiteSpace(Cursor& c) {
   while (const uint8_t* p = c.peek(1)) {
     if (!std::isspace(*p)) break;
     c.skip(1);
   }
-  char text[32] = {};
-  const uint8_t* p = c.peek(sizeof text);
-  size_t have = p ? sizeof text : 0;
-  if (p) std::memcpy(text, p, have);
-  c.seek(keep);
-  if (have == 0) return false;
-  std::string_view s(text, have);
+}
+
+// A copy of the 32 bytes at the cursor, which stays there; empty when fewer
+// remain.
+std::string textAhead(Cursor& c) {
+  constexpr size_t kAhead = 32;
+  const uint8_t* p = c.peek(kAhead);
+  return p ? std::string(reinterpret_cast<const char*>(p), kAhead) : std::string();
+}
+
+// True when `s` begins "<n> <n> obj", "xref" or "trailer".
+bool beginsRevision(std::string_view s) {
   if (s.starts_with("xref") || s.starts_with("trailer")) return true;
   size_t i = 0;
   for (int number = 0; number < 2; ++number) {
@@ -47,6 +56,39 @@
   return s.substr(i).starts_with("obj");
 }
 
+// True when the comment `s` is the header of a file: a PDF, a PDF's forms
+// data (objects follow that one too) or PostScript.
+bool beginsFile(std::string_view s) {
+  return s.starts_with("%PDF-") || s.starts_with("%FDF-") || s.starts_with("%!PS");
+}
+
+// Moves to the line end of the comment at the cursor; false when a byte that
+// is not text (an unreadable one among them) or `last` comes first.
+bool skipComment(Cursor& c, uint64_t last) {
+  while (c.pos() < last) {
+    const uint8_t* p = c.peek(1);
+    if (!p || !IsTextByte(*p)) return false;
+    if (*p == '\n' || *p == '\r') return true;
+    c.skip(1);
+  }
+  return false;
+}
+
+// True when a revision begins at the cursor, which stays there, after white
+// space and comment lines that are no file's header.
+bool revisionFollows(Cursor& c) {
+  const uint64_t keep = c.pos();
+  skipWhiteSpace(c);
+  const uint64_t last = c.pos() + kMostComments;
+  std::string ahead = textAhead(c);
+  while (ahead.starts_with('%') && !beginsFile(ahead) && skipComment(c, last)) {
+    skipWhiteSpace(c);
+    ahead = textAhead(c);
+  }
+  c.seek(keep);
+  return beginsRevision(ahead);
+}
+
 // Whether the offset after "startxref" (at `pointer`) names where the last
 // cross reference lies, and that cross reference holds (see above). Nothing
 // else checks the bytes between the header and the end marker: a file whose
@@ -54,7 +96,9 @@
 // cross reference comes later than named, or runs into the other data.
 bool pointsAtItsCrossReference(Source& source, uint64_t start, Cursor& c, uint64_t pointer) {
   const std::optional<uint64_t> offset = StartxrefOffset(c, pointer);
-  if (!offset || *offset >= pointer || !c.seek(*offset) || !revisionFollows(c)) return false;
+  if (!offset || *offset >= pointer || !c.seek(*offset)) return false;
+  skipWhiteSpace(c);  // no comments: the offset names the cross reference itself
+  if (!beginsRevision(textAhead(c))) return false;
   const std::vector<PdfPlace> places = ReadPdfCrossReference(source, start + *offset, *offset);
   return !places.empty() && places.back().offset <= *offset &&
          std::all_of(places.begin(), places.end(),
